When EURO is the home currency and has replaced DM, the program shows a notice if the conversion factor it works with is not the official one. An installation converted from Austrian schillings, Luxembourg francs or French francs gets no such notice, although those currencies also have an irrevocably fixed euro rate. A wrong factor, for instance the DM one, stays in use there unnoticed and distorts converted amounts. Show the same notice for these three currencies, naming the currency and the required factor. It stays a notice only, and the DM wording stays as it is.

The check at the end of lies_mw runs only when weh is "EU" and wehFremd is "DM". It formats eurofaktor and kEurofaktorDm with festkomma, compares the two strings and shows a "Hinweis" when they differ. For any other wehFremd the condition is false, so a factor that passes the finite and positive test just above is accepted without a word. The message text is tied to DM as well, because both "DM - EURO" and "1,95583" are written into the literal.

That gap matters because DM is not the only currency with a fixed rate. One euro is 13.7603 Austrian schillings, 40.3399 Luxembourg francs and 6.55957 French francs, and none of these rates can change any more. The likeliest mistake is a factor of 1.95583 left over in such an installation, since that is the value this module treats as the normal one. It is finite and positive, so the damage test cannot catch it, yet for schillings it is wrong by a factor of about seven.

Take wehFremd as "\x99S", weh as "EU" and eurofaktor as 1.95583. Under the present lines the comparison with "DM" fails and nothing is shown. Under the new lines festkurs returns 13.7603, the two formatted strings differ, and the user reads "gefordert  : 13,76030" and, on a German system, "eingegeben : 1,95583". With eurofaktor at 13.7603 both strings are equal and no box appears. For DM with a factor of 1.95, the message is character for character what it is today, including "gefordert  : 1,95583".

I keep the rates in a small table, kFestkurse, keyed by the two-character symbol, and let festkurs look a symbol up. Repeating the if block per currency would give four copies of the same comparison and message. The DM row refers to kEurofaktorDm, so the table does not repeat that number. A symbol without a row yields 0, which cannot be a real rate, so lies_mw simply skips the check for it. That covers currencies that float against the euro, and also "EU" itself should it ever end up in wehFremd.

The symbols "Fr" and " L" deserve a decision. Neither says unambiguously which currency is meant, and a notice that demands the wrong factor would be worse than none. I therefore leave both out and say so in the comment on the table. The rows must be spelled exactly like the symbols that lies_flags assigns to weh, because festkurs compares bytes. I add a reminder to the comment about column 34, so that someone who renames a symbol there knows that the table depends on it.

The comparison stays on five decimals through festkomma. It absorbs the rounding of the stored value, and all four rates have at most five decimals. The "gefordert" value was a fixed text with a decimal comma whatever the system locale, while the "eingegeben" value follows the system locale. I keep both behaviours: the required factor is formatted with the German QLocale, which gives "1,95583" for DM again. The currency name goes through dosText because "\x99S" is in the DOS code page and would otherwise come out garbled.

I considered replacing a wrong factor with the fixed one instead of only reporting it. That would silently change the amounts an installation computes, and the DM case under EURO deliberately leaves the value in use, so the other currencies follow it. The visible effect is that an affected installation now gets an information box whenever lies_mw runs. The elster program calls lies_flags at its start, so the box probably appears at each start until the factor is corrected. An installation whose home currency is not EURO does not enter this branch, before or after.

Tests should set EURO as home currency and run each of the three symbols once with its correct factor, expecting no message, and once with 1.95583, expecting one "Hinweis" with the right required value while eurofaktor keeps the wrong number. A DM case should pin the full message text, and a case with "SK" should confirm that no notice appears. It still has to be checked whether an existing test combines EURO with one of these three currencies and a DM factor while expecting silence.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr double kEurofaktorDm = 1.95583;
+
+// Currencies whose euro rate is fixed for good, by the symbol that lies_flags gives to weh. "Fr"
+// and " L" are left out, because the symbol alone does not say which currency is meant.
+struct Festkurs {
+    const char *symbol;
+    double faktor;
+};
+
+constexpr Festkurs kFestkurse[] = {
+    {"DM", kEurofaktorDm},
+    {"\x99S", 13.7603},
+    {"LF", 40.3399},
+    {"FF", 6.55957},
+};
 
 // Lines of a DOS text file: CRLF or LF, a Ctrl-Z ends the text.
 QList<QByteArray> zeilen(QByteArray data)
@@ -97,9 +111,33 @@
 {
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Five decimals in the system locale, without grouping; lies_mw compares these strings, so
-    // 1.955831 counts as equal to 1.95583.
+    // Five decimals in the system locale, without grouping; melde_kursabweichung compares these
+    // strings, so 1.955831 counts as equal to 1.95583.
     return locale.toString(v, 'f', 5);
+}
+
+// The fixed euro rate of a currency symbol; 0 when it has none.
+double festkurs(const QByteArray &symbol)
+{
+    for (const Festkurs &f : kFestkurse) {
+        if (symbol == f.symbol)
+            return f.faktor;
+    }
+    return 0;
+}
+
+// Shows a notice when eurofaktor is not the fixed rate `soll` of the currency.
+void melde_kursabweichung(const QByteArray &symbol, double soll)
+{
+    const QString ist = festkomma(eurofaktor);
+    if (ist == festkomma(soll))
+        return;
+    // The required factor is shown with a decimal comma whatever the system locale.
+    const QString gefordert = QLocale(QLocale::German).toString(soll, 'f', 5);
+    ui().message(QStringLiteral("Hinweis"),
+                 QStringLiteral("Umrechnungsfaktor %1 - EURO nicht korrekt.\ngefordert  : %2\neingegeben : %3")
+                     .arg(dosText(symbol), gefordert, ist),
+                 MessageKind::Information);
 }
 
 } // namespace
@@ -207,7 +245,7 @@
     }
 
     // The foreign currency starts as EURO. Column 34 picks the home currency; any other character
-    // keeps the current weh.
+    // keeps the current weh. kFestkurse repeats some of these symbols and must match them.
     wehFremd = "EU";
     weh4Fremd = "EURO";
     weh3Fremd = "EUR";
@@ -328,14 +366,12 @@
         mw_beschaedigt(QStringLiteral("Der Umrechnungsfaktor %1 ist ung\u00fcltig.").arg(eurofaktor));
         return;
     }
-    // When EURO has replaced DM, a factor that differs within five decimals only raises a notice,
-    // and the value read stays in use.
-    if (weh == "EU" && wehFremd == "DM") {
-        const QString ist = festkomma(eurofaktor);
-        if (ist != festkomma(kEurofaktorDm))
-            ui().message(QStringLiteral("Hinweis"),
-                         QStringLiteral("Umrechnungsfaktor DM - EURO nicht korrekt.\ngefordert  : 1,95583\neingegeben : ") + ist,
-                         MessageKind::Information);
+    // When EURO has replaced a currency with a fixed rate, a factor that differs within five
+    // decimals only raises a notice, and the value stays in use.
+    if (weh == "EU") {
+        const double soll = festkurs(wehFremd);
+        if (soll > 0)
+            melde_kursabweichung(wehFremd, soll);
     }
 }
 
